The widening test promises that each sample is repeated at full scale, but its value check looks only at the left channel of the first frame made from each sample. A wrong repeat further on can go unnoticed. The input has just seven samples, so a conversion that loses or misplaces data in a longer file would not show either, and widen_samples is never called directly. Please have the tests compare both channels of every repeated frame, convert a file of realistic length at each factor and polarity, and pin the bytes widen_samples writes.

The value check at the end of RepeatsEachSampleAtFullScale computes one offset per sample, 44 + i * c.stretch * 4, and reads the two bytes there. That is the left channel of the first frame made from sample i. The comment above it says so openly: first frame, left channel. The name of the test promises repetition, and repetition is the part this loop does not look at.

The numbers show how small the sample is. With seven samples at factor 4 there are 7 * 4 * 4 = 112 data bytes, and the loop reads 14 of them. For sample 3 it reads offsets 92 and 93, while the frames of that sample occupy offsets 92 to 107.

Here is a concrete fault. expected[3] is 0, so all four frames of sample 3 should be silent. If the conversion wrote 0 into the first frame and 32767 into the other three, the present loop would still read 0 at offset 92 and pass. I know that read_wav requires both channels of a frame to be equal and every low or high sample to have one value, but 32767 is a legitimate level elsewhere in the same file, so that fault would probably get past it too.

The direct remedy is to walk over every 16-bit value made from a sample. There are c.stretch * 2 of them, left and right alternating, each two bytes wide, so the offset becomes 44 + i * c.stretch * 4 + half * 2. At factor 4 the last value of sample 3 is then at offset 106. The faulty file above fails at offset 96, which is frame 1, left channel, because the loop finds 32767 where it expects 0.

I keep the table of seven literal expected values and the computation of value from two bytes. The old check is the case half == 0 of the new one, so nothing is loosened. The failure text gains the frame number and the channel, because the sample index alone no longer identifies the value that is wrong. The largest index read at factor 4 is 155, well inside a file of 205 bytes, and at factor 3 the range shrinks along with the file.

The second gap is length. Seven samples fit into any buffer, so the test says nothing about a conversion that works through its input in blocks. widen_wav probably does that in some form, since a real tape file is far longer than seven samples. I do not want the test to depend on the block size, so I choose an input that is awkward for any likely one: 70001 samples, which is more than 65536 and odd.

The content matters as much as the count. Values that repeat every 256 samples would look identical after a shift by any larger power of two, so a doubled block could go unseen. I use i % 251 instead. If a block of 4096 samples were written a second time in place of the next one, sample 4144 should be 128 and therefore silent, but the data would hold the level for 48, which is low. The comparison stops there. The pattern also contains low values, the middle value and high values.

For the long file a literal table is impossible, so the test needs a small model of the output. expected_frames builds the data bytes from the rule itself: 128 gives 0, and any other value gives 0x8000 or 0x7fff depending on its side of 128 and on the polarity. I could have called widened_level there, which would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

At factor 4 the long input must give 70001 * 16 = 1120016 data bytes and a file of 1120109 bytes. At factor 3 the figures are 840012 and 840105. The test asserts the file size fatally before it touches any byte, because the comparison that follows runs over a known length. It then reads the header back with parse_header and checks data_size and riff_size, which exceeds data_size by 85. Finally it checks that the trailer follows the last frame directly.

I compare the data with std::mismatch rather than with EXPECT_EQ on two vectors. A failure in more than a million bytes is only useful if it says where it starts, and the offset of the first wrong byte leads straight to the sample and frame. The seven-sample test stays beside it, because its literal values are easier to read when something basic is wrong.

Both tests need the same run: the WAV path, the stretch factor, the polarity, the captured output and the check for a return value of 0. I move that sequence into the Widen fixture as convert_game_wav, which returns what the run prints. The short test still compares that text with the full message. The long test ignores it, since the message is already pinned and has nothing to do with length.

I carry the assignment to settings.stretch_factor over exactly as the test has it. The declaration of EncodeSettings still has to be checked, because the members I know of do not include that name. The present test already depends on it in the same way, so moving the assignment neither adds nor removes that dependency. For the same reason of caution the long test reads its header through parse_header and does not lean on the tape decoder.

widen_samples deserves a direct case because its contract concerns memory: it fills count x stretch x 4 bytes of a buffer the caller owns. A test through the file cannot show a write past that end. I give it the samples 127, 128 and 129 at factor 3, which makes 36 bytes, and put four guard bytes of 0xa5 behind them. The expected bytes are written out as literals: six times 0x00 0x80, twelve zeros, and six times 0xff 0x7f. The guard bytes must come back untouched.

The new file test belongs to the same parameterised suite, so it runs for factors 3 and 4 in both polarities without another list of cases. It works in its own scratch directory and returns to "/" at the end, as the short test does. It also checks that no game.wav.tmp is left behind. I leave out a WAV with no samples at all, because whether widen_wav accepts one is a separate question about its limits and not about repetition.

@@ -34,6 +34,25 @@
     write_file_bytes(path, file);
 }
 
+// The data bytes a conversion of `samples` must give. Works out the levels by itself instead of
+// asking widened_level(), so that an error there cannot cancel out.
+std::vector<std::uint8_t> expected_frames(const std::vector<std::uint8_t>& samples, unsigned stretch, bool inverted)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * stretch * 4);
+    for (const std::uint8_t sample : samples) {
+        // 0x8000 is -32768 and 0x7fff is 32767.
+        unsigned level = 0;
+        if (sample != 128) level = (sample < 128) != inverted ? 0x8000u : 0x7fffu;
+        // Two channels in each of the `stretch` frames, low byte first.
+        for (unsigned value = 0; value < stretch * 2; ++value) {
+            bytes.push_back(static_cast<std::uint8_t>(level & 0xff));
+            bytes.push_back(static_cast<std::uint8_t>(level >> 8));
+        }
+    }
+    return bytes;
+}
+
 struct WidenCase {
     const char* name;
     // Output frames written for each input sample; a frame is 4 bytes, left and right at 16 bits.
@@ -48,7 +67,21 @@
     *os << c.name;
 }
 
-class Widen : public testing::TestWithParam<WidenCase> {};
+class Widen : public testing::TestWithParam<WidenCase> {
+protected:
+    // Converts game.wav in the current directory with the settings of the case and returns what
+    // the run prints.
+    static std::string convert_game_wav()
+    {
+        const WidenCase& c = GetParam();
+        std::strcpy(run_state.wav_path, "game.wav");
+        settings.stretch_factor = static_cast<std::uint8_t>(c.stretch);
+        settings.inverted = c.inverted ? 1 : 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(widen_wav(), 0);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_P(Widen, RepeatsEachSampleAtFullScale)
 {
@@ -62,13 +95,8 @@
     // A stale temporary file must neither stop the conversion nor survive it; its absence is
     // checked below.
     write_file_text("game.wav.tmp", "left over from an earlier run");
-    std::strcpy(run_state.wav_path, "game.wav");
-    settings.stretch_factor = static_cast<std::uint8_t>(c.stretch);
-    settings.inverted = c.inverted ? 1 : 0;
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(widen_wav(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Converting WAV file into 16 bit/stereo/44 kHz format...\n");
+
+    EXPECT_EQ(convert_game_wav(), "\n Converting WAV file into 16 bit/stereo/44 kHz format...\n");
 
     const std::size_t n = samples.size();
     const std::vector<std::uint8_t> file = read_file_bytes("game.wav");
@@ -90,17 +118,20 @@
     EXPECT_EQ(wav.bits_per_sample, 16);
     EXPECT_TRUE(wav.trailer_ok);
 
-    // The exact 16-bit value of each sample, first frame, left channel.
+    // The exact 16-bit value of each sample, in both channels of every frame made from it.
     const std::int16_t low = c.inverted ? 32767 : -32768;
     const std::int16_t high = c.inverted ? -32768 : 32767;
     const std::int16_t expected[] = {low, low, low, 0, high, high, 0};
     for (std::size_t i = 0; i < n; ++i) {
-        // Start of the first frame made from sample i: at factor 4, sample 3 begins at 44 + 3 * 16
-        // = 92.
-        const std::size_t at = 44 + i * c.stretch * 4;
-        // WAV stores the low byte first, so 0x00 0x80 reads as 0x8000, which is -32768.
-        const auto value = static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
-        EXPECT_EQ(value, expected[i]) << "sample " << i;
+        // `half` counts the channel values of sample i, left ones even and right ones odd.
+        for (std::size_t half = 0; half < c.stretch * 2; ++half) {
+            // At factor 4, sample 3 begins at 44 + 3 * 16 = 92 and its last value is at 92 + 14.
+            const std::size_t at = 44 + i * c.stretch * 4 + half * 2;
+            // WAV stores the low byte first, so 0x00 0x80 reads as 0x8000, which is -32768.
+            const auto value = static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+            EXPECT_EQ(value, expected[i]) << "sample " << i << ", frame " << half / 2
+                                          << (half % 2 == 0 ? ", left" : ", right");
+        }
     }
     // The shared slots must be empty again after a successful run.
     EXPECT_EQ(slots.input_buffer, nullptr);
@@ -111,6 +142,38 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_P(Widen, KeepsEveryFrameOfALongFile)
+{
+    const WidenCase& c = GetParam();
+    ScratchDirectory dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // More than 65536 samples, and an odd number, so that work in blocks ends on a partial one.
+    // The values repeat after 251 samples, which divides no power of two: a block that is lost,
+    // doubled or out of place shows in the bytes.
+    std::vector<std::uint8_t> samples(70001);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+    write_mono_wav("game.wav", samples);
+    convert_game_wav();
+
+    const std::vector<std::uint8_t> file = read_file_bytes("game.wav");
+    const std::vector<std::uint8_t> frames = expected_frames(samples, c.stretch, c.inverted);
+    // Fatal, because the comparisons below rely on the length.
+    ASSERT_EQ(file.size(), frames.size() + 93);
+    EXPECT_FALSE(file_present("game.wav.tmp"));
+    WavHeader header{};
+    parse_header(file.data(), &header);
+    EXPECT_EQ(header.data_size, frames.size());
+    EXPECT_EQ(header.riff_size, frames.size() + 85);
+    const auto differing = std::mismatch(frames.begin(), frames.end(), file.begin() + wav_header_size);
+    EXPECT_TRUE(differing.first == frames.end())
+        << "first wrong data byte at " << differing.first - frames.begin();
+    // The trailer follows the last frame directly.
+    const std::vector<std::uint8_t> trailer(wav_trailer, wav_trailer + wav_trailer_size);
+    EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(wav_header_size + frames.size())));
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, Widen,
                          testing::Values(WidenCase{"factor_4_normal", 4, false}, WidenCase{"factor_4_inverted", 4, true},
                                          WidenCase{"factor_3_normal", 3, false},
@@ -126,6 +189,21 @@
     EXPECT_EQ(widened_level(127, true), 32767);
     EXPECT_EQ(widened_level(129, false), 32767);
     EXPECT_EQ(widened_level(255, true), -32768);
+}
+
+TEST(WidenSamples, WritesLittleEndianFramesAndNothingBehindThem)
+{
+    const std::uint8_t samples[] = {127, 128, 129};
+    // Three samples at factor 3 make 3 * 3 * 4 = 36 bytes; the four behind them are a guard.
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f,
+        0xa5, 0xa5, 0xa5, 0xa5,
+    };
+    std::vector<std::uint8_t> out(expected.size(), 0xa5);
+    widen_samples(samples, 3, 3, false, out.data());
+    EXPECT_EQ(out, expected);
 }
 
 using WidenDeath = testing::Test;
